The new-parameter test saves and reads back a parameter that still has the settings it was made with. If the document file lost its layout settings and the reader filled in the same starting values, the test would still pass.

Please make it also cover a parameter whose two colours (`pBC1`, `pBC2`) and font (`pF`) were changed through the property bar. The bar should show the new values and the page should use the new font size. After another save and read, both should come out the same. Users lose work if such settings are dropped silently. Keep the existing checks.

The test makes a parameter in a new document, notes what the bar shows and what `MakeHTML` draws, saves, reads the file and compares both. That pins the agreement between a freshly made parameter and one that came from a file. It says little about whether the file carries the layout settings, because nothing changes them between making the parameter and saving it.

The font shows the gap. The present lines end by expecting "10pt" in the drawn fragment, which is the size the parameter starts with. Suppose the writer left `pF` out and the reader fell back on its default. The parameter read back would still be drawn with "10pt", its rows would still equal `shown`, and every comparison would hold. With the font set to `QFont("Arial", 14)` first, the same fault would give "10pt" where the fragment before saving has "14pt", and the comparison would fail.

So I add a second round in the same test. It starts from the parameter that was just read back, changes `pBC1`, `pBC2` and `pF`, notes rows and fragment again, saves, reads and compares. Starting from the read parameter is useful in itself, because it is what a user does on opening a saved report and changing it. It also writes to a path that already holds a file. A separate test would isolate failures better, but it would need the whole key-press set-up again or another helper for it, and the second round follows naturally from the state the first one leaves.

The save and read steps are now needed twice, so they move into a fixture method, `saveAndReadBack`. It keeps the three assertions on saving, reading and the count of one parameter. Since a fatal assertion inside a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to `m_arPrms.first()` on a list that may be empty. The temporary folder becomes a fixture member, because a local one in the helper would be deleted as soon as the helper returned, while today it lives until the test body ends. The helper also fills the explorer after reading, so that the later changes happen in a window whose tree matches the document.

The changes go through `edit` of the designer fixture, which commits a value to a row as an editor does, rather than by writing `m_strValue` directly. Direct writing would be simpler, but it would skip the step that turns a colour or a font into the property's text. `edit` needs the property's row to exist, and a reaction to one change may probably put other properties in the bar. A small helper, `setInBar`, therefore shows the parameter's properties before each change.

The expected rows follow from the values chosen. `QColor(10, 20, 30)` in `pBC1` should show as "pBC1=10,20,30/0", and `QColor(40, 50, 60)` in `pBC2` as "pBC2=40,50,60/0". The two colours differ, so a mix-up between the properties would be noticed. For the font I compare with `ShownFont(QFont("Arial", 14))` instead of spelling out a text. These checks come before the save: if a change never reached the parameter, both sides of the later comparison would be unchanged and would agree for the wrong reason.

For the page I expect "14pt" before the save, and then the same whole fragment after reading. I do not assert how the colours are written in the HTML, because that belongs to the page formatting and would tie this test to its notation. Comparing the fragments still catches a drawn colour that differs after reading.

One detail needs care: reading back makes the parameter objects anew, so the `read` pointer from the first round is stale after the second. The test fetches it again from `theApp.m_arPrms` before using it. The other two layout rows, `pTB` and `pGC`, are not changed here, but they remain in the row comparison, so a second save that disturbed them would show up as well.

@@ -1,6 +1,7 @@
 // A parameter made in the window (Ctrl+INS in the parameters folder of a new document)
 // has the settings its saved file gives it when read back: the property bar shows them
-// and the page draws it with them.
+// and the page draws it with them. Settings changed in the property bar afterwards are
+// saved and read back the same way.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,6 +32,26 @@
         prm->MakeHTML(&html);
         return html;
     }
+    // Saves the document, closes it and reads its file, as a user opens it again: its
+    // parameter is a new object then.
+    void saveAndReadBack()
+    {
+        const QString path = folder.filePath("new.zvk");
+        ASSERT_TRUE(SaveDocument(path));
+        Ui().CloseAllDocuments();
+        frame->InitZVK(path);
+        ASSERT_EQ(frame->SerializeXML(path, 0), 1);
+        ASSERT_EQ(theApp.m_arPrms.size(), 1);
+        wnd->ExplBar()->Fill(false);
+    }
+    // Commits `value` to the parameter's row `key`; a change before may have left other rows.
+    void setInBar(CBInfoPrm* prm, const char* key, const QVariant& value)
+    {
+        prm->ShowProp();
+        edit(prm->GetPropByName(key), value);
+    }
+
+    QTemporaryDir folder;
 };
 }
 
@@ -54,15 +75,24 @@
     const QString drawn = fragment(made);
 
     // Saved and read back, it is shown and drawn the same.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("new.zvk");
-    ASSERT_TRUE(SaveDocument(path));
-    Ui().CloseAllDocuments();
-    frame->InitZVK(path);
-    ASSERT_EQ(frame->SerializeXML(path, 0), 1);
-    ASSERT_EQ(theApp.m_arPrms.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
     CBInfoPrm* read = theApp.m_arPrms.first();
     EXPECT_EQ(layoutRows(read), shown);
     EXPECT_EQ(fragment(read), drawn);
     EXPECT_TRUE(drawn.contains("10pt")) << drawn.toStdString();
+
+    // What the user then sets in the bar is shown, drawn and kept by the file as well.
+    setInBar(read, "pBC1", QColor(10, 20, 30));
+    setInBar(read, "pBC2", QColor(40, 50, 60));
+    setInBar(read, "pF", QFont("Arial", 14));
+    const QStringList changed = layoutRows(read);
+    EXPECT_TRUE(changed.contains("pBC1=10,20,30/0")) << changed.join(' ').toStdString();
+    EXPECT_TRUE(changed.contains("pBC2=40,50,60/0")) << changed.join(' ').toStdString();
+    EXPECT_TRUE(changed.contains("pF=" + ShownFont(QFont("Arial", 14)) + "/0")) << changed.join(' ').toStdString();
+    const QString redrawn = fragment(read);
+    EXPECT_TRUE(redrawn.contains("14pt")) << redrawn.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    read = theApp.m_arPrms.first();
+    EXPECT_EQ(layoutRows(read), changed);
+    EXPECT_EQ(fragment(read), redrawn);
 }
